The WAV reader tests for odd-sized chunks and for fmt chunk lengths read several files in a loop, all with identical samples. Samples left over from an earlier read would pass the later checks. Each read should be able to fail on its own.

Both tests build `values` once, before the loop, and every pass writes those same samples into its file. `ReadBytes` probably puts every file of a test into the fixture's one store, so once the first pass has succeeded, `StoredValues()` already equals `values`. If a later read reported the right status but left the old samples in place, the comparison would still succeed. Only the first pass, `pad` true or fmt size 16, really tests the stored data, although the later passes are the ones that cover the missing pad byte and the longer fmt chunks.

Take `pad` false as an example. At present the first file holds `Ramp(32)` and so does the second, so a stale store of 32 values compares equal and the status is expected to say 64 bytes both times. With 32 values for the padded file and 48 for the other, a stale store has 32 values where 48 are expected, and the comparison fails. The expected byte count becomes 96 for the second file.

For the fmt lengths, I take twice the chunk size as the number of values. Sizes 16, 18, 20, 40 and 41 then give 32, 36, 40, 80 and 82 values, so every read needs more samples than the one before it. Each count is even, which keeps the stereo data in whole frames and should avoid the size note in the status text. Since the byte count now varies, the expected status has to be computed from `values.size()` instead of being a literal.

A fresh store in each pass would also remove the leftovers, but then the loops would no longer check that a read replaces an earlier recording, which `ReadWavFile` promises to do. Because `ValueCount` is kept separately from `Samples`, I also compare it in each pass, so that a stale count shows up too. The existing status and sample comparisons remain, and the reader itself needs no change.

@@ -92,12 +92,16 @@
 // A 3-byte chunk is odd: with pad the file holds the pad byte RIFF asks for, without it the next
 // chunk starts right after; the reader must find fmt and data either way.
 TEST_F(WavReaderTest, OddSizedChunksWithOrWithoutPadByte) {
-    const auto values = Ramp(32);
     for (bool pad : {true, false}) {
+        // The second file holds more values than the first, so values left by the first read cannot
+        // pass for those of the second.
+        const auto values = Ramp(pad ? 32 : 48);
         const Bytes list = Chunk("LIST", Bytes{'a', 'b', 'c'}, -1, pad);
         const Read r =
             ReadBytes(Riff({list, Chunk("fmt ", FmtPayload(Fmt{})), list, Chunk("data", Values(values))}));
-        EXPECT_EQ(r.Result.Status, " Bytes : 64 16 Bit Data") << "pad " << pad;
+        EXPECT_EQ(r.Result.Status, " Bytes : " + std::to_string(values.size() * 2) + " 16 Bit Data")
+            << "pad " << pad;
+        EXPECT_EQ(store.ValueCount, static_cast<int32_t>(values.size())) << "pad " << pad;
         EXPECT_EQ(StoredValues(), values) << "pad " << pad;
     }
 }
@@ -105,13 +109,17 @@
 // Lengths past 16 are filled with zeros; the odd 41 also gets a pad byte, so the data chunk is
 // still found after it.
 TEST_F(WavReaderTest, FmtChunksOfEveryLengthAreRead) {
-    const auto values = Ramp(40);
     for (size_t size : {16u, 18u, 20u, 40u, 41u}) {
+        // Twice the fmt size: an even count, for whole stereo frames, and more values in each file
+        // than in the one before, so values left by an earlier read do not match.
+        const auto values = Ramp(static_cast<int>(size) * 2);
         Fmt f;
         f.PayloadSize = size;
         const Read r =
             ReadBytes(Riff({Chunk("fmt ", FmtPayload(f), -1, size % 2 == 1), Chunk("data", Values(values))}));
-        EXPECT_EQ(r.Result.Status, " Bytes : 80 16 Bit Data") << "fmt size " << size;
+        EXPECT_EQ(r.Result.Status, " Bytes : " + std::to_string(values.size() * 2) + " 16 Bit Data")
+            << "fmt size " << size;
+        EXPECT_EQ(store.ValueCount, static_cast<int32_t>(values.size())) << "fmt size " << size;
         EXPECT_EQ(StoredValues(), values) << "fmt size " << size;
     }
 }
